On a screen larger than the panel, the board paints its 1007 by 768 pixel panel at that fixed size, at the position the dialog gives it, and fills the rest with background colour. On a 1920 by 1080 display more than half the screen is empty, and the text is smaller than it could be for people reading from a distance. The window should show the panel as large as fits, with its proportions kept, centred and surrounded by the background colour. Where there is no room for a larger panel, the picture should stay as it is today.

The window covers the whole screen, but the picture in it does not grow with the screen. PaintBoard builds the panel rectangle from panelRect.left and panelRect.top and the two constants kPanelWidth and kPanelHeight, which are 1007 and 768. Everything in the repaint area outside that rectangle is filled with the colour from OnCtlColor. paintEvent passes only the dialog, the painter, the repaint rectangle and the erase request, so the size of the window never influences how large the panel is drawn.

Take a window of 1920 by 1080 and a panelRect whose corner is at (8, 0). Today the panel covers columns 8 to 1014 and rows 0 to 767, which is about 37 percent of the window. The rest is plain background, to the right and below and in the eight columns on the left. With the new rule the panel becomes 1416 by 1080, because 1080 * 1007 / 768 rounds down to 1416. The left margin is (1920 - 1416) / 2, which is 252, so the panel covers columns 252 to 1667 and the full height, about 74 percent of the window.

The obvious approach is to scale the painter and call PaintBoard as it is. I decide against it because the factor is rarely a whole number; here it is about 1.406. The dot images and the one-pixel gaps would each be rounded to device pixels separately, so some gaps would come out one pixel wide and others two, and seams could appear between neighbouring images. Limiting the factor to whole numbers avoids that, but a factor of two needs 2014 by 1536, so a 1920 by 1080 screen would gain nothing.

Instead I paint the panel at its own size into a QImage and draw that image once into the larger rectangle with SmoothPixmapTransform. All dots and gaps then go through one resampling step, so they stay aligned with each other. The price is slightly soft dot edges, which I accept on a board meant to be read from a distance. QtPaintTarget only needs a QPainter, so it works on an image as well as on the widget.

PaintBoard itself should keep its results. It is a free function that takes any painter, so tests or other code probably use it on images of various sizes and expect the panel at panelRect. The choice between the two sizes therefore belongs in paintEvent, which knows the widget's size. PaintBoard becomes the step that produces the picture at its own size, and the enlarged path calls it with a painter translated by the negative panel corner, so that the panel starts at (0, 0) of the image.

The area I pass to PaintBoard in that call is the panel rectangle itself, with erase false. The panel contains that area, so the fill outside the panel is skipped and only the gaps and dots are drawn. I still fill the new image with the background colour first, because a fresh QImage holds undefined pixels and I do not want to depend on the dialog drawing every dot in every state.

The surround needs the same rule in both cases: skip the fill when the repaint lies wholly inside the panel and no erase was requested, otherwise fill the area minus the panel. I move that rule into a helper that takes the panel rectangle, so that the enlarged path applies it to the enlarged rectangle. If it used the rectangle of the panel at its own size, the margins would be computed wrongly. The own-size rectangle and the background colour get small helpers too, since both paths need them.

The size comes from QSize::scaled with Qt::KeepAspectRatio, and an enlarged rectangle is returned only when the resulting width is greater than kPanelWidth. At 1024 by 768 the result is exactly 1007 by 768, so the rectangle is empty and paintEvent calls PaintBoard as before, at the position in panelRect. An 800 by 600 window gives a smaller size, so it also takes the present path and the panel is still cut off there; shrinking it is a separate question. At 1280 by 1024 the width is the limit, which gives 1280 by 976 with 24 rows of background above and below.

TakeEraseRequest clears the request when it is read, so paintEvent must call it exactly once per paint. I read it into a local variable before choosing the path. OnCtlColor, on the other hand, is read twice in the enlarged path, once for the surround and once inside PaintBoard for the gaps. If a worker changes the colour in between, one paint could mix two colours; a colour change probably requests an erasing repaint, which would put that right.

The enlarged path allocates an image of 1007 by 768 pixels at four bytes each, about 3 MB, for every paint. Keeping the image between paints would need a new member in BoardWidget, and I would rather not add state before the cost proves to matter. Input needs no adjustment, because the dialog's click handlers take no coordinates.

A widget test should resize the board to 1920 by 1080, grab it, and check that column 251 shows the background colour while the panel begins at column 252 and reaches the last row. A second test at 1024 by 768 should compare the grabbed picture with what PaintBoard draws into an image of that size, which pins down that nothing changes there. It is also worth testing that an erase request repaints the margins on both sides of an enlarged panel after the background colour changes.

@@ -1,12 +1,14 @@
 /*
  * Shows the board as a frameless full-screen window and passes Qt's events on to the
  * DisplayDialog, which decides what they mean. A paint event goes through PaintBoard, which lays
- * down the background colour before the dialog draws over it.
+ * down the background colour before the dialog draws over it. A window with room for a larger panel
+ * shows that picture enlarged and centred.
  */
 #include "app/board_widget.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,19 +27,59 @@
 constexpr int kPanelWidth = 1007;
 constexpr int kPanelHeight = 768;
 
+// The panel at its own size, where the dialog draws it.
+QRect OwnSizePanel(DisplayDialog& dialog) {
+  const PanelRect& r = dialog.State().panelRect;
+  return QRect(r.left, r.top, kPanelWidth, kPanelHeight);
+}
+
+// The largest panel that fits a window of this size, its proportions kept, centred in it. Empty
+// when that is no larger than the panel's own size: the panel is never shrunk.
+QRect EnlargedPanel(const QSize& window) {
+  const QSize size = QSize(kPanelWidth, kPanelHeight).scaled(window, Qt::KeepAspectRatio);
+  if (size.width() <= kPanelWidth) return QRect();
+  const QPoint corner((window.width() - size.width()) / 2, (window.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
+QColor BackgroundColor(DisplayDialog& dialog) {
+  const Rgb back = dialog.OnCtlColor();
+  return QColor(back.red, back.green, back.blue);
+}
+
+// Fills the part of area that lies outside the panel.
+void FillAround(QPainter& painter, const QRect& area, const QRect& panel, const QColor& brush,
+                bool erase) {
+  // A repaint wholly inside the panel skips this fill unless an erase is asked for. The panel
+  // itself is cut out, so it is not filled with background first and does not flicker.
+  if (!erase && panel.contains(area)) return;
+  const QRegion outside = QRegion(area).subtracted(panel);
+  for (const QRect& rect : outside) painter.fillRect(rect, brush);
+}
+
+// Paints the board with its panel enlarged to the given rectangle. The panel is painted at its own
+// size first and enlarged as one picture, so that dots and gaps stay aligned at any factor.
+void PaintEnlargedBoard(DisplayDialog& dialog, QPainter& painter, const QRect& area,
+                        const QRect& enlarged, bool erase) {
+  const QColor brush = BackgroundColor(dialog);
+  FillAround(painter, area, enlarged, brush, erase);
+  QImage picture(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
+  picture.fill(brush);
+  const QRect panel = OwnSizePanel(dialog);
+  QPainter picturePainter(&picture);
+  picturePainter.translate(-panel.left(), -panel.top());
+  PaintBoard(dialog, picturePainter, panel, false);
+  picturePainter.end();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(enlarged, picture);
+}
+
 }  // namespace
 
 void PaintBoard(DisplayDialog& dialog, QPainter& painter, const QRect& area, bool erase) {
-  const PanelRect& r = dialog.State().panelRect;
-  const QRect panel(r.left, r.top, kPanelWidth, kPanelHeight);
-  const Rgb back = dialog.OnCtlColor();
-  const QColor brush(back.red, back.green, back.blue);
-  // A repaint wholly inside the panel skips this fill unless an erase is asked for. The panel
-  // itself is cut out, so it is not filled with background first and does not flicker.
-  if (erase || !panel.contains(area)) {
-    QRegion outside = QRegion(area).subtracted(panel);
-    for (const QRect& rect : outside) painter.fillRect(rect, brush);
-  }
+  const QRect panel = OwnSizePanel(dialog);
+  const QColor brush = BackgroundColor(dialog);
+  FillAround(painter, area, panel, brush, erase);
   // The one-pixel gaps between dot columns show the window background.
   for (int i = 0; i < 47; ++i) painter.fillRect(panel.left() + 21 * i + 20, panel.top(), 1, kPanelHeight, brush);
   QtPaintTarget target(painter);
@@ -47,8 +89,8 @@
 BoardWidget::BoardWidget(DisplayDialog& dialog, QtWindowServices& window)
     : dialog_(dialog), window_(window) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  // Qt clears nothing before a paint event, so PaintBoard and the dialog must cover the whole area
-  // between them.
+  // Qt clears nothing before a paint event, so the surround and the panel, at its own size or
+  // enlarged, must cover the whole area between them.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setWindowIcon(AppIcon());
@@ -68,7 +110,13 @@
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  PaintBoard(dialog_, painter, event->rect(), window_.TakeEraseRequest());
+  const bool erase = window_.TakeEraseRequest();
+  const QRect enlarged = EnlargedPanel(size());
+  if (enlarged.isEmpty()) {
+    PaintBoard(dialog_, painter, event->rect(), erase);
+  } else {
+    PaintEnlargedBoard(dialog_, painter, event->rect(), enlarged, erase);
+  }
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
